Simplify the layer source crop code. For a zoomed layer, the crop arithmetic is written out separately for DP pieces and for 4K pre-crop windows. The finished rectangles are also assembled in two places, so a rounding or offset change has to be made twice and can easily drift apart. The crop of a piece should be stated once and serve DP pieces, 4K windows and whole inputs alike. The two page routines should also stop repeating the lookup of the edited display block. Computed crops, the zoom values written back to the layer, and the behaviour of both pages must stay exactly as they are.

The zoomed half of ComputeLayerCrop answers one question: which rectangle of the input does the layer's zoom window cover, given the part of the input that the layer shows? At present it answers in three ways. The DP branch scales an offset and the four zoom values by piece size over input size, the part 0 branch leaves the zoom values alone, and the 4K branch scales an offset and the four zoom values again with its own locals. The 4K branch then builds its own reference and crop and returns early, while the other two fall through to a second copy of the same construction.

The cause is that DpPiece is treated as something that belongs to DP inputs. Its four fields are a size and an offset in input pixels, and a pre-crop window carries the same facts in IPBOARD4KHACT, IPBOARD4KVACT, IPBOARD4KHS and IPBOARD4KVS. Once both are expressed as one kind of piece, the two scaling blocks are visibly the same formula. I rename the struct to ShownPiece, because its old name would be wrong for a 4K window or a whole input.

Part 0 of an input that is not a DP input fits the same formula. Its piece is the whole input, with size inW by inH and offset 0, 0. MulDiv multiplies in long long before it divides, so a value times inW over inW gives back exactly that value, and the zoom window comes through unchanged. That lets me use the whole input as the starting piece and drop the empty branch, which holds nothing but a comment.

A concrete case for that path is a 1920 by 1080 input with part 0 and a zoom window that starts at 100, 50 and is 640 by 360. The present lines take the zoom fields as they stand, with ox and oy at 0, and give a crop of 100, 50, 740, 410. The new lines compute 100 * 1920 / 1920 for the left edge and treat the other three values the same way, so they give 100, 50, 740, 410 as well.

The 4K path needs more care, because it also rewrites the layer record. Take a 3840 by 2160 input and part 2, whose pre-crop window starts at 1920, 0 and is 1920 by 1080. The layer's ORG sizes are 3840 by 2160, and its zoom window starts at 960, 540 with size 1920 by 1080. The present lines first rescale the record to a start of 480, 270, a size of 960 by 540 and ORG sizes of 1920 by 1080. They then scale those results a second time, by 1920 over 3840 and 1080 over 2160, and reach a crop of 1200, 135, 1680, 405 inside a reference of 0, 0, 1920, 1080.

The new lines keep both steps in the same order. RescaleZoom writes the same four values and then the ORG sizes, and ZoomCropOf reads the record afterwards. The offset 1920 becomes 960, the start 480 becomes 240, and the width 960 becomes 480, so the horizontal edges are 1200 and 1680. Vertically, the start 270 becomes 135 and the height 540 becomes 270, which gives 135 and 405. The result is the same crop, and the record holds the same numbers.

The reference rectangle is the other reason the 4K branch returns early: it uses w and h where the common ending uses VSZOOMHORG and VSZOOMVORG. After the rescale those fields have just been set to w and h, which come from 16-bit fields of the pre-crop window, so the cast to uint16_t loses nothing. The common ending therefore produces 0, 0, 1920, 1080 in the example too, and the early return has no purpose left. I put a comment at that point, because the equality holds only when the rescale has already run.

The rounding must not move by a pixel. The present code divides the offset and the window start separately and then adds the two quotients. It is tempting to add them first and divide once, but that is a different result. With a piece width of 1920 in a 3840 wide input, offset 1921 gives 960 and start 481 gives 240, which makes 1200, while dividing their sum 2402 in one go gives 1201. ZoomCropOf therefore keeps two MulDiv calls per edge, and its comment says why.

RescaleZoom stays a separate function and is not folded into ZoomCropOf, because only the 4K path may change the record. A DP layer also shows a piece smaller than the input, yet its zoom fields are only read, and rescaling them would alter the machine's own state. The separation also shows in the signatures: ZoomCropOf takes a const LayerRecord, RescaleZoom a mutable one. I drop the two comparisons before the ORG assignments, since storing a value that is already there changes nothing.

The order of the conditions matters as well. A DP input is tested first, so its part numbers never reach the 4K test. The 4K branch now asks explicitly for a part other than 0, because the part 0 branch that used to stand in front of it is gone, and without that test preCrop would be indexed with -1. Any other input with a part other than 0, including a 4K input with a part above 4, still returns with kind at kNothing. The check for zero inW or inH stays ahead of all this, since both sizes are divisors in ZoomCropOf.

A pre-crop window with zero width or height deserves a thought, because it might look like a new risk. The piece size is only ever a multiplier, in RescaleZoom and in ZoomCropOf alike, so no division by zero can arise from it during the call. Today such a window gives an empty reference and writes a zero ORG size, and it still does. I leave that case alone, as treating it differently would be a change of behaviour.

The two page templates repeat something smaller. Each fetches the current state and the edited bank, rejects a missing state or a negative bank, and indexes BlocksOf with the bank. The helper EditedBlockOf, which the layer pages already share, does precisely this and returns null in the same two cases. Using it leaves one null test in each routine, and UpdateLayerCropOf keeps its own bounds check on p next to it.

Both routines still need the state once more: one for the inputs array, the other for the aux loop flags. A non-null block implies a current state, so I read it where it is used. In ApplyInputCropOf that place is inside the if constexpr that only the AUX page compiles, so the Main page no longer carries a variable it would not need. The alternative is to keep st beside the block pointer in both routines, but then the guard would test one pointer while the code below dereferences another, which is harder to follow.

The tests of ComputeLayerCrop compare the whole LayerCrop for equality, so they already suit a change that must keep every result. They should pin the 4K example above including the rewritten zoom fields, a second run on the same record, a DP right half, and a part 0 window that comes back untouched. The offset 1921 with start 481 is the most useful extra case, because it fails as soon as someone merges the two divisions. A part on an input that has none should stay at kNothing with its record unchanged.

@@ -14,8 +14,9 @@
 // a x b / c with the product formed first; c is never 0 here.
 int MulDiv(int a, int b, int c) { return static_cast<int>(static_cast<long long>(a) * b / c); }
 
-// The part of a DP input a layer shows: size W x H at offset (offX, offY).
-struct DpPiece {
+// The part of an input a layer shows: size W x H at offset (offX, offY). It is a half or a quarter
+// of a DP input, a 4K pre-crop window, or the whole input.
+struct ShownPiece {
   // The offset is in input pixels, so for the left half or the first quarter it is 0, 0.
   int w, h, offX, offY;
 };
@@ -24,7 +25,7 @@
 // x 1080 quarters, and other classes are shown whole. In class 1, part 1 is the right half and
 // other parts give the left; a 3840 wide input then gives w 1920 and offX 1920 for part 1. In
 // class 2 a part outside 0..3 falls back to quarter 0.
-DpPiece DpPieceOf(int inW, int inH, int part) {
+ShownPiece DpPieceOf(int inW, int inH, int part) {
   switch (CSystemContext::GetResolutionClass(static_cast<uint16_t>(inW), static_cast<uint16_t>(inH))) {
     case 1: return {inW / 2, inH, part == 1 ? inW / 2 : 0, 0};
     case 2: {
@@ -34,6 +35,30 @@
     }
     default: return {inW, inH, 0, 0};
   }
+}
+
+// The crop of the layer's zoom window on a piece of an inW x inH input. Offset and zoom window both
+// shrink by piece size over input size, so the whole input leaves the window as it stands. For the
+// right half of a 3840 wide input, offset 1920 becomes 960; a zoom window from 0 with width 1920
+// becomes 960 wide, so the crop runs from 960 to 1920. Offset and start are divided one by one:
+// dividing their sum would round differently.
+Rect ZoomCropOf(const LayerRecord& l, const ShownPiece& piece, int inW, int inH) {
+  const int x = MulDiv(piece.offX, piece.w, inW) + MulDiv(l.VSZOOMHS, piece.w, inW);
+  const int y = MulDiv(piece.offY, piece.h, inH) + MulDiv(l.VSZOOMVS, piece.h, inH);
+  return {x, y, x + MulDiv(l.VSZOOMHACT, piece.w, inW), y + MulDiv(l.VSZOOMVACT, piece.h, inH)};
+}
+
+// Rescales the layer's zoom window from its ORG sizes, which must not be 0, to w x h. The four zoom
+// fields must be scaled before the ORG sizes change, because they divide by the old ones. With
+// VSZOOMHORG 3840 and w 1920, a start of 960 becomes 480 and VSZOOMHORG becomes 1920; the next run
+// multiplies by 1920 / 1920 and leaves 480.
+void RescaleZoom(LayerRecord& l, int w, int h) {
+  l.VSZOOMHS = static_cast<uint16_t>(MulDiv(l.VSZOOMHS, w, l.VSZOOMHORG));
+  l.VSZOOMVS = static_cast<uint16_t>(MulDiv(l.VSZOOMVS, h, l.VSZOOMVORG));
+  l.VSZOOMHACT = static_cast<uint16_t>(MulDiv(l.VSZOOMHACT, w, l.VSZOOMHORG));
+  l.VSZOOMVACT = static_cast<uint16_t>(MulDiv(l.VSZOOMVACT, h, l.VSZOOMVORG));
+  l.VSZOOMHORG = static_cast<uint16_t>(w);
+  l.VSZOOMVORG = static_cast<uint16_t>(h);
 }
 
 }  // namespace
@@ -55,47 +80,26 @@
     }
     return out;
   }
-  // Both sizes are divisors in the MulDiv calls below, as the two ORG sizes tested at the top are
-  // in the 4K branch.
+  // Both sizes are divisors in ZoomCropOf, as the two ORG sizes tested at the top are in
+  // RescaleZoom.
   if (inW == 0 || inH == 0) return out;
-  int ox = 0, oy = 0, zx = l.VSZOOMHS, zy = l.VSZOOMVS, zw = l.VSZOOMHACT, zh = l.VSZOOMVACT;
+  ShownPiece piece{inW, inH, 0, 0};
   if (in->IPBOARDTYPE == kInputTypeDisplayPort) {
-    const DpPiece d = DpPieceOf(inW, inH, l.VSAREA);
-    // Offset and zoom window both shrink by piece size over input size. For the right half of a
-    // 3840 wide input, offset 1920 becomes 960; a zoom window from 0 with width 1920 becomes 960
-    // wide, so the crop runs from 960 to 1920.
-    ox = MulDiv(d.offX, d.w, inW), oy = MulDiv(d.offY, d.h, inH);
-    zx = MulDiv(zx, d.w, inW), zy = MulDiv(zy, d.h, inH), zw = MulDiv(zw, d.w, inW), zh = MulDiv(zh, d.h, inH);
-  } else if (l.VSAREA == 0) {
-    // The zoom window as it stands.
-  } else if (in->IPBOARDTYPE == kInputType4K && l.VSAREA <= 4) {
-    // Parts 1..4 use preCrop[0..3]; part 0 was taken by the branch above.
+    piece = DpPieceOf(inW, inH, l.VSAREA);
+  } else if (in->IPBOARDTYPE == kInputType4K && l.VSAREA != 0 && l.VSAREA <= 4) {
+    // Parts 1..4 use preCrop[0..3]; part 0 is the whole input.
     const PreCropWindow& win = in->preCrop[l.VSAREA - 1];
-    const int w = win.IPBOARD4KHACT, h = win.IPBOARD4KVACT;
-    // The four zoom fields must be scaled before the ORG sizes change, because they divide by the
-    // old ones. With VSZOOMHORG 3840 and w 1920, a start of 960 becomes 480 and VSZOOMHORG becomes
-    // 1920; the next run multiplies by 1920 / 1920 and leaves 480.
-    l.VSZOOMHS = static_cast<uint16_t>(MulDiv(l.VSZOOMHS, w, l.VSZOOMHORG));
-    l.VSZOOMVS = static_cast<uint16_t>(MulDiv(l.VSZOOMVS, h, l.VSZOOMVORG));
-    l.VSZOOMHACT = static_cast<uint16_t>(MulDiv(l.VSZOOMHACT, w, l.VSZOOMHORG));
-    l.VSZOOMVACT = static_cast<uint16_t>(MulDiv(l.VSZOOMVACT, h, l.VSZOOMVORG));
-    if (l.VSZOOMHORG != w) l.VSZOOMHORG = static_cast<uint16_t>(w);
-    if (l.VSZOOMVORG != h) l.VSZOOMVORG = static_cast<uint16_t>(h);
-    ox = MulDiv(win.IPBOARD4KHS, w, inW), oy = MulDiv(win.IPBOARD4KVS, h, inH);
-    // These read the fields just rescaled. With the start now 480, w 1920 and inW 3840, zx is 240;
-    // a pre-crop window starting at 1920 gives ox 960, so the crop's left edge is 1200.
-    zx = MulDiv(l.VSZOOMHS, w, inW), zy = MulDiv(l.VSZOOMVS, h, inH);
-    zw = MulDiv(l.VSZOOMHACT, w, inW), zh = MulDiv(l.VSZOOMVACT, h, inH);
-    out.kind = LayerCrop::kSet;
-    out.reference = Rect{0, 0, w, h};
-    out.crop = Rect{ox + zx, oy + zy, ox + zx + zw, oy + zy + zh};
-    return out;
-  } else {
+    piece = {win.IPBOARD4KHACT, win.IPBOARD4KVACT, win.IPBOARD4KHS, win.IPBOARD4KVS};
+    RescaleZoom(l, piece.w, piece.h);
+  } else if (l.VSAREA != 0) {
     return out;  // a part on an input that has none: the box keeps its rectangle
   }
+  // Both rectangles read the fields RescaleZoom may just have changed: on a 4K part the ORG sizes
+  // are now those of the pre-crop window. With the start now 480, a window 1920 wide at 1920 and
+  // inW 3840, the crop's left edge is 960 + 240 = 1200.
   out.kind = LayerCrop::kSet;
   out.reference = Rect{0, 0, l.VSZOOMHORG, l.VSZOOMVORG};
-  out.crop = Rect{ox + zx, oy + zy, ox + zx + zw, oy + zy + zh};
+  out.crop = ZoomCropOf(l, piece, inW, inH);
   return out;
 }
 
@@ -105,16 +109,16 @@
 int UpdateLayerCropOf(P& page, int p) {
   using T = typename TraitsOf<P>::type;
   CSystemContext& sys = GetSystemContext();
-  MachineState* st = sys.GetCurrentState();
-  const int bank = EditedBankOf<T>();
-  if (!st || bank < 0 || p < 0 || p >= T::kLayers) return 0;
+  DisplayBlock* block = EditedBlockOf<T>();
+  if (!block || p < 0 || p >= T::kLayers) return 0;
   // Not const, since ComputeLayerCrop may rewrite the zoom window in the machine's own record.
-  LayerRecord& l = BlocksOf<T>(*st)[bank].layers[p];
+  LayerRecord& l = block->layers[p];
   CCell* box = PageAccess::Box(page, p);
   if (!box) return 0;
   int at = -1;
   // An input that is not found is passed as null, which ends in kNothing.
-  const InputRecord* in = sys.FindInputIndex(l.VSBOARDSLOT, l.VSBOARDINDEX, at) ? &st->inputs[at] : nullptr;
+  const InputRecord* in =
+      sys.FindInputIndex(l.VSBOARDSLOT, l.VSBOARDINDEX, at) ? &sys.GetCurrentState()->inputs[at] : nullptr;
   const LayerCrop c = ComputeLayerCrop(l, in);
   if (c.kind == LayerCrop::kSet) box->CanvasToSourceRect(c.reference, c.crop);
   else if (c.kind == LayerCrop::kAsk)
@@ -127,12 +131,10 @@
 template <class P>
 int ApplyInputCropOf(P& page, int key, int part, const Rect& crop, const Rect& reference) {
   using T = typename TraitsOf<P>::type;
-  MachineState* st = GetSystemContext().GetCurrentState();
-  const int bank = EditedBankOf<T>();
-  if (!st || bank < 0) return 0;
-  const DisplayBlock& block = BlocksOf<T>(*st)[bank];
+  const DisplayBlock* block = EditedBlockOf<T>();
+  if (!block) return 0;
   for (int p = 0; p < T::kLayers; ++p) {
-    const LayerRecord& l = block.layers[p];
+    const LayerRecord& l = block->layers[p];
     CCell* box = PageAccess::Box(page, p);
     if (!l.VSONOFF || !box || box->GetItemId() != key || l.VSAREA != part) continue;
     // A zoomed layer ignores the panel's rectangles and works out its own crop. That path cannot
@@ -142,10 +144,13 @@
   }
   // The three aux loop entries have no zoom window; their flag holds the part, so a match takes
   // the panel's crop directly.
-  if constexpr (!T::kMain)
+  if constexpr (!T::kMain) {
+    // There is an edited block, so there is a current state.
+    const MachineState& st = *GetSystemContext().GetCurrentState();
     for (int k = 0; k < 3; ++k)
-      if (CCell* box = page.LoopBox(k); box && box->GetItemId() == key && st->auxLoop.auxLoopFlag[k] == part)
+      if (CCell* box = page.LoopBox(k); box && box->GetItemId() == key && st.auxLoop.auxLoopFlag[k] == part)
         box->CanvasToSourceRect(reference, crop);
+  }
   return 0;
 }
 
